The window that copies matching rules from another account set says nothing about the outcome until 确定 is pressed. An operator picks a deletion mode without learning how many rules the source holds or how many the target would risk. A source that cannot be copied is refused only after the press.

The window should state beforehand, for the chosen set and mode, how many rules will be copied and what happens to the existing ones, or why the copy would be refused. The statement must follow each change of set or mode, and be current when the window is shown again.

Today the window gives one piece of feedback when a set is chosen: `cmbZT_frmSelect` puts the set's accounting system into `lblKjzd_frm`. The two refusals, for copying a set onto itself and for a set that is not government accounting, are inside `btnYESClick`, so the operator meets them only after pressing 确定. Nothing at all is said about quantities, although two of the three modes delete rules from the target.

The cause is simply that the window never looks at the rules before the copy. `btnYESClick` checks the source globals, converts the radio index to a `BudgetCopyMode` and goes straight to `CopyBudgetRules`. The information needed for a useful statement is cheap, though: the source name, the target name, the mode and two row counts. I want one line of text under the mode choices that puts these together.

For the counts I first consider `ReadBudgetRuleBook`, which is already declared in the header this code includes. It reads rules, lines, groups, accounts and auxiliary subjects, which is far more than two numbers, and it shows the database's message when it fails. A message box that pops up merely because the operator is looking through the list would be a nuisance. `OpenDbQuery` has no documented quiet form either, so I prefer a `db::RecordSet` opened directly on a `count(*)` over `pz2pzMcGL`, the rule table, with `db::Error` caught.

When a count cannot be read, the line stays empty. Showing a zero there would be wrong, because it would tell the operator that nothing is at risk when in fact nothing is known. The copy itself still reports a database failure through its own message, so no error is lost. I also ask `AccountSetDbExists` without a message before opening, so that a lost file is never opened just for a preview.

The refusals need to appear in two places now: in the line and in the message box. I move the two tests with their texts into one function, `CopyRefusal`, which returns an empty string when the copy is allowed. The order has to stay as it is, with the test against the target ahead of the accounting system, so that choosing the target itself still gets its own message. The check for an empty source name stays in `btnYESClick`, because that case is silent today and should remain so.

The mode conversion is shared for the same reason. The comment in `FormCreate` warns that the item order must follow `BudgetCopyMode`, since `btnYESClick` casts the index. If the preview had a cast of its own, there would be two places to keep in step. A small `ChosenMode` serves both, and the comment should then name it instead of `btnYESClick`.

The wording has to be careful about the middle mode. It keeps the rules the operator added or modified, but the exact test for that belongs to `CopyBudgetRules`, and repeating it here could drift from what is really deleted. So the line gives the number of existing rules and says that only the operator's own additions and modifications are kept, without claiming a number for them. If the target has no rules, the mode makes no difference and the line says that there are none.

Take a government source with 120 rules and a target with 85. At present, choosing that source shows its accounting system and nothing more, whichever mode is selected. With the preview, the first mode gives 将复制120条规则；现有的85条全部保留。 Switching to the third mode gives 将复制120条规则；现有的85条全部删除，包括自己增加、修改的。 The second example is choosing the target as its own source: today the window waits for 确定 before it answers 不能复制给自己！, whereas that same text now stands in the line as soon as the set is chosen.

The handler for a new choice has early returns, and a stale line would be worse than none. `cmbZT_frmSelect` already clears the source name first, so I refresh the preview right after that clearing, which empties it, and again once the new name is stored. If the database check fails in between, its message appears over an empty preview and the line stays empty afterwards, which matches a 确定 that does nothing.

Refreshing on choice and mode alone is not enough. The rule window keeps this window between showings, and the target, or the rules in it, can differ by the next time. A window shown again with its earlier choice would then display old counts. The class declares no show handler, and its header stays as it is, so a small event filter owned by the window refreshes the line on `QEvent::Show`. It needs no signals and therefore no `Q_OBJECT`.

For the same reason the label is not a member. It gets a component name like the other controls and is looked up with `vcl::control`, which is how this code base addresses controls anyway. The mode change arrives through `TRadioGroup::onClick`. I set it before `vcl::connectHandlers` runs, and that function is documented to leave alone an event whose handler was set by code.

The cost is two count queries per choice, per mode click and per showing. Caching the numbers would save very little and would bring back the staleness that the show filter exists to prevent, so I read them afresh each time. A step through the closed list with the arrow keys also triggers the reads, but for single counts that should be unnoticeable.

Tests should pin the text for all three modes with known counts, the empty target, both refusals in the line, and the empty line after a failed database check. One test should keep the window, point `ZfkjzdCopyDbName` at the set already chosen, show the window again and expect the refusal to copy to itself. Another should make a count unreadable and check that no message is shown. The message boxes raised by 确定 keep their texts and order, so checks on those should hold unchanged.

@@ -3,10 +3,12 @@
  * A choice in the list is resolved through the selector into the two source globals; 确定 checks
  * these, runs CopyBudgetRules and raises ZfkjzdCopyDone only on success. The caller sets the
  * target and clears the flag before each showing, because a window that was given up can be shown
- * again with its earlier choice.
+ * again with its earlier choice. A line under the modes says beforehand what 确定 will do with
+ * the chosen set and mode; it is read anew on each choice, each change of mode and each showing.
  */
 #include "vouchers/ui/MyZfkjzd_copy.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -30,6 +32,82 @@
 TfrmZfkjzd_copy* frmZfkjzd_copy = nullptr;
 
 using kit::q;
+
+namespace {
+
+constexpr const char* kPreviewName = "lblPreview";
+
+BudgetCopyMode ChosenMode(const TfrmZfkjzd_copy& window) {
+    return static_cast<BudgetCopyMode>(window.rdoGrpMode->itemIndex());
+}
+
+// Why the chosen set cannot be copied; empty when it can. The target is tested before the
+// accounting system, so that choosing the target itself gets its own message.
+std::string CopyRefusal() {
+    if (ZfkjzdCopySrcDbName == ZfkjzdCopyDbName) return "不能复制给自己！";
+    if (ZfkjzdCopySrcZdLX != 1) return "所选账套必须属于：政府会计制度！";
+    return {};
+}
+
+// How many rules a set holds; none, without a message, when that cannot be read: the operator
+// is only looking, and the copy reports a failure itself.
+std::optional<int64_t> CountRules(const std::string& dbName) {
+    if (!AccountSetDbExists(dbName, false)) return std::nullopt;
+    try {
+        const auto rules = std::make_shared<db::RecordSet>(OpenDbFile(dbName));
+        rules->SetSql("select count(*) as n from pz2pzMcGL");
+        rules->Open();
+        return rules->FieldByName("n").AsInteger();
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
+
+// What 确定 would do now; empty without a usable choice or when a count is not known.
+QString PreviewText(BudgetCopyMode mode) {
+    if (ZfkjzdCopySrcDbName.empty()) return QString();
+    const std::string refusal = CopyRefusal();
+    if (!refusal.empty()) return q(refusal);
+    const std::optional<int64_t> source = CountRules(ZfkjzdCopySrcDbName);
+    const std::optional<int64_t> target = CountRules(ZfkjzdCopyDbName);
+    if (!source || !target) return QString();
+    const QString copied = QStringLiteral("将复制%1条规则；").arg(*source);
+    if (*target == 0) return copied + QStringLiteral("现在没有已存在的规则。");
+    switch (mode) {
+        case BudgetCopyMode::Keep:
+            return copied + QStringLiteral("现有的%1条全部保留。").arg(*target);
+        case BudgetCopyMode::DeleteSupplied:
+            return copied + QStringLiteral("现有的%1条中只保留自己增加、修改的。").arg(*target);
+        case BudgetCopyMode::DeleteAll:
+            return copied +
+                   QStringLiteral("现有的%1条全部删除，包括自己增加、修改的。").arg(*target);
+    }
+    return QString();
+}
+
+void UpdatePreview(const TfrmZfkjzd_copy& window) {
+    if (auto* preview = vcl::control<QLabel>(&window, QString::fromLatin1(kPreviewName)))
+        preview->setText(PreviewText(ChosenMode(window)));
+}
+
+// The window is kept between showings, while the target and its rules may change.
+class PreviewOnShow : public QObject {
+public:
+    explicit PreviewOnShow(TfrmZfkjzd_copy* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == window_) UpdatePreview(*window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmZfkjzd_copy* window_;
+};
+
+}  // namespace
 
 TfrmZfkjzd_copy::TfrmZfkjzd_copy(QWidget* owner) : QDialog(owner) {
     frmZfkjzd_copy = this;
@@ -49,6 +127,11 @@
     rdoGrpMode = new TRadioGroup(QString(), this);
     rdoGrpMode->setObjectName(QStringLiteral("rdoGrpMode"));
     root->addWidget(rdoGrpMode);
+    auto* preview = kit::label(this, kPreviewName, QString());
+    preview->setWordWrap(true);
+    root->addWidget(preview);
+    rdoGrpMode->onClick = [this] { UpdatePreview(*this); };
+    new PreviewOnShow(this);
     prgBar1 = new QProgressBar(this);
     prgBar1->setObjectName(QStringLiteral("prgBar1"));
     prgBar1->setValue(0);
@@ -68,7 +151,7 @@
 }
 
 void TfrmZfkjzd_copy::FormCreate() {
-    // btnYESClick casts the chosen index straight to BudgetCopyMode, so the order of these items
+    // ChosenMode casts the chosen index straight to BudgetCopyMode, so the order of these items
     // has to follow that type's values. Moving one changes what is deleted from the target.
     rdoGrpMode->setItems({QStringLiteral("现有的匹配表不删除"),
                           QStringLiteral("先删除现有的匹配表（但不删除自己增加、修改的部分）"),
@@ -94,30 +177,26 @@
     ZfkjzdCopySrcDbName.clear();
     ZfkjzdCopySrcZdLX = 0;
     lblKjzd_frm->clear();
+    UpdatePreview(*this);  // empties it, as the source name is empty
     const std::optional<ChosenAccountSet> set = selector_->Current();
     if (!set) return;
     ZfkjzdCopySrcZdLX = set->zdLX;
     lblKjzd_frm->setText(q(set->systemText));
     if (!AccountSetDbExists(set->dbName, true)) return;
     ZfkjzdCopySrcDbName = set->dbName;
+    UpdatePreview(*this);
 }
 
 void TfrmZfkjzd_copy::btnYESClick() {
     // Covers both no choice and a choice whose database check failed.
     if (ZfkjzdCopySrcDbName.empty()) return;
-    // Tested before the accounting system, so that choosing the target itself gets its own
-    // message.
-    if (ZfkjzdCopySrcDbName == ZfkjzdCopyDbName) {
-        ShowMsg("不能复制给自己！");
+    const std::string refusal = CopyRefusal();
+    if (!refusal.empty()) {
+        ShowMsg(refusal);
         return;
     }
-    if (ZfkjzdCopySrcZdLX != 1) {
-        ShowMsg("所选账套必须属于：政府会计制度！");
-        return;
-    }
     prgBar1->setValue(0);
-    const bool done = CopyBudgetRules(ZfkjzdCopyDbName, ZfkjzdCopySrcDbName,
-                                      static_cast<BudgetCopyMode>(rdoGrpMode->itemIndex()),
+    const bool done = CopyBudgetRules(ZfkjzdCopyDbName, ZfkjzdCopySrcDbName, ChosenMode(*this),
                                       [this](int step, int total) {
                                           prgBar1->setRange(0, total);
                                           prgBar1->setValue(step);
